When something goes wrong in the NPC function dialog, the log often says nothing. A layout script call that finds no script system, or that fails, leaves no trace. Neither does a held item that a slot refuses, an OK press on a page without options, or a request that leaves out answers because the path is longer than it can carry. A dialog that stays blank or does nothing is therefore hard to diagnose. Please have each of these cases write a log line with the relevant ids and the reason. What the dialog sends, accepts and returns must stay the same.

RunNpcFunChunk has two ways to fail, and both are invisible today. Without a GUIManager or a script system it drops the chunk, and its own comment says this happens silently. When a script system exists, the function calls DoString and ignores the result, although ILUASystem documents 0 as the value for a chunk that ran without error. The header says that the layout's script writes the option texts and shows the window, so a failed chunk probably leaves the player with a missing or half-filled dialog and the maintainer with an empty log.

The chunk text is the most useful thing to record, because it names the script function and carries all its arguments. Take "Set_NpcFun_UI(12,0)" with no script system set on the manager. The present lines return without a word, while the new ones log that this chunk is not run because there is no script system. If the script system is there and DoString returns 1, the present lines ignore the 1, and the new ones log the chunk with that result. I pass the chunk as an argument to %s and never as the format string. DoString's implementation may already report Lua errors itself, which still has to be checked. Even then, the line here ties the failure to this dialog.

The second silent loss is in the requests. Both SendRequest and SendChoices take the minimum of chosenValues_.size() and kSentValues and copy that many values from the front. The header declares kSentValues as 8, so a path of 9 answers goes out as its first 8, and the newest answer is the one left behind. In SendChoices that is the worst one to lose, because the server then probably answers a choice from an earlier page. Under the new lines the same 8 values are copied, and the log names the function, the 9 answers given and the 8 carried. With exactly 8 answers nothing is lost and nothing is logged.

Since the two functions compute this count in the same way, I move it into one small helper that logs the shortfall and returns the count. The alternative is to repeat the comparison and the message in both places, where the two could drift apart. Sending the latest answers instead of the earliest would change what the server receives, so I leave that rule alone and only make its effect visible.

In Confirm, a page with no options ends at an early return. The player presses OK, the window stays open and no request goes out, which looks just like a button that does not work. The new line logs functionId_ and says that nothing is sent. The return stays where it is, so no answer is recorded in chosenValues_ and the window is not hidden, exactly as now.

PutItem returns the same false for quite different reasons: an index outside the slots, a source other than the bags, no item record, an item without a base, or an item that is not free. I log a bad index separately. For the other refusals I use one line that gives the slot, what the cursor holds, the source kind and the item's state. For example, a bag item in state ITEM_IN_TRADE, which is 3, dropped on slot 1 gives a bare false today. With the new lines it gives the same false and a log entry with source kind 0 and state 3.

The refusal message must not fail in the cases it describes. The cursor can hold a shortcut with no item, so the state is read only when item is set and is otherwise reported as -1. An empty hand still returns true and logs nothing, because that is an ordinary click and not a refusal.

Tests should mainly pin down that behaviour has not moved: a refused item still gives false and keeps its state, a page without options still sends nothing, and a path of 9 answers still sends the first 8. If the test setup can capture log output, a script system whose DoString returns a nonzero value is the most valuable new case, together with the boundary between 8 and 9 answers. These lines come from single presses, drops and page updates, so the log should not flood in normal play.

@@ -44,11 +44,28 @@
 }
 
 // Chunks run through the GUI's script host, which the layout's script filled. They carry
-// integers only, so nothing a server sends becomes script text.
+// integers only, so nothing a server sends becomes script text. A chunk that is dropped or fails is
+// logged whole, since its name and arguments tell which step of the dialog is missing.
 void RunNpcFunChunk(const char* chunk) {
     auto* gui = dynamic_cast<UI::GUIManager*>(g_pGUIManager);
-    // Without a GUI manager of this type or a script system the chunk is dropped silently.
-    if (ILUASystem* scripts = gui ? gui->GetScriptSystem() : nullptr) scripts->DoString(chunk);
+    ILUASystem* scripts = gui ? gui->GetScriptSystem() : nullptr;
+    if (!scripts) {
+        sbase::LogMsg("NPC function script \"%s\" not run: no %s", chunk,
+                      gui ? "script system" : "GUI manager");
+        return;
+    }
+    const int32_t result = scripts->DoString(chunk);
+    if (result != 0) sbase::LogMsg("NPC function script \"%s\" failed with result %d", chunk, result);
+}
+
+// How many of the chosen values a request carries. When more answers were given than it can carry,
+// the earliest ones are sent, and the log tells that the later ones stay behind.
+size_t SentValueCount(int32_t functionId, size_t chosen) {
+    const size_t sent = std::min(chosen, CNpcFun::kSentValues);
+    if (sent < chosen)
+        sbase::LogMsg("NPC function %d: %zu answers given, only the first %zu sent", functionId, chosen,
+                      sent);
+    return sent;
 }
 
 }  // namespace
@@ -155,8 +172,7 @@
     MsgNpcFun request = MakeNpcFunRequest();
     request.npcId = npcId;
     request.functionId = functionId;
-    // When more answers were given than the request can carry, the earliest ones are sent.
-    const size_t sent = std::min(chosenValues_.size(), kSentValues);
+    const size_t sent = SentValueCount(functionId, chosenValues_.size());
     std::copy_n(chosenValues_.begin(), sent, request.values);
     ::SendRequest(request);
 }
@@ -165,7 +181,7 @@
     MsgNpcFun request = MakeNpcFunRequest();
     request.npcId = option.npcId;
     request.functionId = option.functionId;
-    const size_t sent = std::min(chosenValues_.size(), kSentValues);
+    const size_t sent = SentValueCount(option.functionId, chosenValues_.size());
     std::copy_n(chosenValues_.begin(), sent, request.values);
     // Bag and slot share one number: bag 2, slot 7 is sent as 207. This stays unambiguous as long
     // as slots are below 100. PutItem has already limited the index.
@@ -199,7 +215,10 @@
         needMessage_ = 0;
         return;
     }
-    if (options_.empty()) return;
+    if (options_.empty()) {
+        sbase::LogMsg("NPC function %d: confirmed on a page without options; nothing sent", functionId_);
+        return;
+    }
     if (currentOption_ == -1) {
         chosenValues_.push_back(0);
         // With endMessage_ set, the answer is still recorded and the window closes, but no request
@@ -246,12 +265,20 @@
 // an item from elsewhere or one not free is refused. The demand for a free item also keeps one
 // item from lying in two slots.
 bool CNpcFun::PutItem(int32_t index) {
-    if (index < 0 || index >= kItemSlots) return false;
+    if (index < 0 || index >= kItemSlots) {
+        sbase::LogMsg("NPC function: no item slot %d; nothing placed", index);
+        return false;
+    }
     HandUI* hand = HandUI::Find();
     if (!hand || !hand->IsHolding()) return true;
     ItemRecord* item = hand->GetItem();
-    if (hand->GetSourceKind() != HandUI::BagItem || !item || !item->base || item->state != ITEM_FREE)
+    if (hand->GetSourceKind() != HandUI::BagItem || !item || !item->base || item->state != ITEM_FREE) {
+        // A held shortcut has no item record, and its state is logged as -1.
+        const char* held = !item ? "no item" : item->base ? "an item" : "an item without a base";
+        sbase::LogMsg("NPC function: slot %d refused the cursor holding %s, source kind %d, state %d", index,
+                      held, hand->GetSourceKind(), item ? static_cast<int32_t>(item->state) : -1);
         return false;
+    }
     // The slot's former item has to be freed before its placement is overwritten, or it would stay
     // marked.
     GiveBack(index);
